The image cache's folder on disk only ever grows, because files of images that nobody looks at any more stay there indefinitely. When a cache opens its folder, it should delete files not stored or read from disk for 30 days, without blocking its creator.

The constructor only stores the folder and the memory limit and creates the serial queue, so it never looks at what earlier runs left on disk. The limit covers memory alone. Each address has its own file, so an image that was shown once keeps its file for good. Opening the cache is a natural time to clean up, since by then every file has a definite age.

Age needs a measure of use, and the write time alone is not one: imageFromDisk calls readFile and leaves the time as it was. An icon stored 40 days ago and read yesterday would look 40 days old and be deleted. I therefore set the write time to now whenever a file is read, so the same icon counts as one day old and stays, while a file last stored or read 40 days ago goes. A limit on total size would also bound the folder, but it needs sorting and running totals, and the age rule is enough for images that can probably be downloaded again.

The cleanup goes onto diskQueue_ with async, so the constructor does not wait for it. Because the queue is serial, the cleanup cannot overlap a disk read, although the first imageFromDisk may wait for it to finish. The task captures its own copy of the folder path. The folder may not exist yet, and a file may vanish during the walk, so I use the std::error_code overloads throughout. If the write time cannot be read, the file must stay, because the value returned on failure would look very old. Subfolders are left alone.

Reads that happened before this change left no trace, so the first start may delete a file that was read recently but written over 30 days ago. Images served from memory do not refresh their file either. A test should backdate two files by 40 days, read one through a cache whose cleanup has not yet seen the old dates, then open a second cache, call flushToDisk and expect only the file that was read to remain.

@@ -14,7 +14,19 @@
 
 ImageCache::ImageCache(std::filesystem::path directory, std::size_t memoryLimitBytes)
     : directory_(std::move(directory)), memoryLimit_(memoryLimitBytes),
-      diskQueue_(DispatchQueue::serial("zt.image-cache.disk")) {}
+      diskQueue_(DispatchQueue::serial("zt.image-cache.disk")) {
+    // Deletes the files not stored or read for 30 days. One that cannot be examined is left alone.
+    diskQueue_->async([directory = directory_] {
+        const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::days(30);
+        std::error_code walkError;
+        for (std::filesystem::directory_iterator entry(directory, walkError), end; entry != end; entry.increment(walkError)) {
+            std::error_code error;
+            const auto lastUsed = entry->last_write_time(error);
+            if (error || lastUsed >= oldest || !entry->is_regular_file(error)) continue;
+            std::filesystem::remove(entry->path(), error);
+        }
+    });
+}
 
 ImageCache::~ImageCache() { flushToDisk(); }
 
@@ -65,7 +77,13 @@
 ImagePtr ImageCache::imageFromDisk(const std::string& url) {
     std::optional<std::string> content;
     // On the disk queue, so that a write queued earlier for the same address is seen.
-    diskQueue_->sync([&] { content = readFile(pathForURL(url)); });
+    diskQueue_->sync([&] {
+        const auto path = pathForURL(url);
+        content = readFile(path);
+        // The write time serves as the time of last use, which the cleanup in the constructor goes by.
+        std::error_code ignored;
+        if (content) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    });
     // A missing or empty file counts as a miss.
     if (!content || content->empty()) return nullptr;
     ImagePtr image = makeImage(Bytes(content->begin(), content->end()));
